Several props in Props.cpp repeat a part from one end in fixed steps, or in a fixed number, so the row fits only certain sizes. A 3 m fence has no post at its far end, a hedge's soft top can stop short of one end, grate gaps differ at the two sides, and garden plants sit off centre. A long partition gets no more feet than a short one, and the lowest drawer handles of a low teacher's desk sink through the floor. These rows should fit the size asked for and look the same at both ends, since levels choose sizes freely.

The props in question share one cause. A loop starts at a fixed distance from the negative end, adds a constant step and stops when it passes a limit, so whatever length is left over ends up at the positive end. The partition and the teacher's desk show the same neglect in another form: a fixed number of feet, and a fixed spacing of handles, whatever the size. Build accepts any positive size, so lengths that happen to suit the steps cannot be assumed.

The fence is the clearest case. Its posts start at -len and come every 2 m, and std::clamp only pulls in a post that the loop has already produced. For a 3 m fence len is 1.5, so the loop visits -1.5 and 0.5, then reaches 2.5 and stops. The posts stand at -1.46 and 0.5, and the rails run on for another metre to a bare end. A 1.2 m fence is worse, because it gets a single post at -0.56.

Under the new lines the outer posts are placed first, at len - 0.04 on either side, and the length between them is divided into equal bays of at most 2 m. The 3 m fence then has posts at -1.46, 0 and 1.46, and the 1.2 m fence has them at -0.56 and 0.56. A 4 m fence keeps its present posts at -1.96, 0 and 1.96. On a 6 m fence the two inner posts move by about 13 mm, because the bays are now measured between the posts' own centres and come out equal.

The upright bars have to follow the posts. Today they count 0.12 m steps from the end of the fence and ignore the posts, so on a 4 m fence one bar lies at 0.04, half buried in the middle post. I divide each bay separately into gaps of at most 0.12 m and put bars only at the inner divisions. A 3 m fence gets 12 bars in each of its two bays, 24 in all, which is the number it has now.

The hedge places its balls from -len + 0.8 x wide in steps of 1.2 x wide. With len 1 and wide 0.45 they stand at -0.64, -0.1 and 0.44. The last one has a radius of 0.4275 and reaches only 0.8675, while the first one sticks out past -1. Keeping the 0.8 factor and adding a ball at the far end would make the two ends alike, but both would then hang outside the box.

Across its width, a ball's radius of 0.95 x wide leaves 0.05 x wide free on each side. I use the same margin at the ends, so the outer balls are centred at len - wide. The example gets four balls at about -0.55, -0.18, 0.18 and 0.55, and the outer ones reach 0.9775. The spacing never exceeds 1.2 x wide beyond rounding, so the balls still overlap. A square hedge now has one ball in the middle instead of one pushed to the side.

For the grate, the present comment promises gaps of 0.05 m, but that holds only between bars. Take an opening of 0.7 m between the frame edges. The first bar is centred 0.05 m from the frame, which leaves 0.035 m clear, and the last one leaves 0.075 m clear at the other side. I count from half a bar behind one frame edge to half a bar behind the other, so one division covers the gaps at the frame as well. The opening then holds nine bars with ten equal gaps of 0.043 m.

The garden bed needs a different rule. Stretching its rows until they touch both margins would crowd the plants on some sizes and thin them out on others. I keep the 0.3 m and 0.35 m spacings and centre the grid. In a bed 0.6 m deep, the single row now lies at -0.05; it moves to 0. The margin becomes at least 0.2 m on both sides, which is the board plus the radius of the largest plant, whereas today the far margin can shrink to 0.15 m and let leaves hang over the board.

The number of plants per row stays what it is, except where the free width is an exact multiple of the spacing. There the present strict comparison depends on accumulated rounding, and the new count deliberately includes the last plant. Because k still runs on from row to row, an unchanged grid keeps the same sequence of radii and tints. A bed less than 0.4 m wide or deep still gets no plants, since the largest one would not fit between the boards.

The partition's own comment speaks of one foot in the middle of a long panel, yet the loop always places three. The outer feet stay at 90 percent of the half length, and the gaps between feet are limited to 1.5 m. A 1 m panel then has two feet, a 2 m panel keeps its three, and a 4 m panel has four. The 1.5 m limit is my choice, made so that panels between roughly 1.7 and 3.3 m look as they do now.

The handles of the teacher's desk sit 0.2, 0.42 and 0.64 m below the top. On a desk 0.6 m high the third is centred 0.04 m under the floor. The pedestal front reaches from 0.05 m below the top down to the floor, so I split it into three equal drawers and centre a handle in each. The 0.6 m desk gets handles about 0.14, 0.33 and 0.51 m below the top. At 0.77 m they are at 0.17, 0.41 and 0.65 m, close to where they sit today.

Two small helpers carry the arithmetic: GapCount gives the least number of gaps no wider than a limit, and EvenRow returns the centred places. GapCount subtracts a thousandth before rounding up, so that a length which is an exact multiple does not gain a gap through float error. EvenRow returns one place in the middle when there are no gaps and nothing when the reach is negative. A plain vector is enough here, because the rows are short and Build already fills vectors.

Very small sizes deserve a check as well. For a fence under 0.08 m the present std::clamp call receives a lower bound above its upper bound, which is undefined behaviour. With the reach held at 0 or more, such a fence simply gets one post in the middle. A grate too narrow for a bar has no inner divisions, so its loop does not run.

The slot numbers used in these places do not change, so the sub-mesh count should still match Slots, which the existing art tests compare. Vertex counts and positions do change for these props, so any stored reference picture would have to be renewed. A test should build a 3 m fence and look for full-height vertices near both ends, compare the hedge's highest vertices for symmetry about the centre, and check that a 0.6 m teacher's desk has no vertex below the floor. Grate gaps and garden beds can be tested for the same symmetry at a size that is not a multiple of the spacing.

@@ -257,6 +257,29 @@
     return static_cast<float>(x & 0xffff) / 65535.f;
 }
 
+/// The least number of equal gaps that fill `length` with none wider than `widest`.
+int GapCount(float length, float widest) {
+    // The small margin keeps rounding from adding a gap where the length is a whole multiple: 6 m
+    // with gaps of 2 m gives 3, even if the division ends just above it.
+    return std::max(0, static_cast<int>(std::ceil(length / widest - 1e-3f)));
+}
+
+/// Places for a row of like parts, centred on 0: the first at -reach, the last at reach and the
+/// others evenly between them, with `gaps` gaps in all.
+std::vector<float> EvenRow(float reach, int gaps) {
+    // A negative reach means that not even one part has room.
+    if (reach < 0.f) return {};
+    // Without a gap there is a single part, and only the middle favours neither end.
+    if (gaps < 1) return {0.f};
+    std::vector<float> places;
+    places.reserve(static_cast<std::size_t>(gaps) + 1);
+    // The fraction runs from exactly -1 to exactly 1, and places i and gaps - i differ only in
+    // their sign, so the row is its own mirror image.
+    for (int i = 0; i <= gaps; ++i)
+        places.push_back(reach * (static_cast<float>(2 * i - gaps) / static_cast<float>(gaps)));
+    return places;
+}
+
 const Color kShade(0.35f, 0.35f, 0.38f, 1.f); ///< slits, gaps and holes
 
 // --- the props; each builds inside m.h(), front towards -Z ---
@@ -310,10 +333,12 @@
         // the handles below depend on the sorted order, hence the min and max there.
         const float x0 = sx * (h.x - 0.02f), x1 = sx * (h.x - 0.5f);
         m.Box(0, {std::min(x0, x1), -h.y, -h.z + 0.02f}, {std::max(x0, x1), h.y - 0.05f, h.z - 0.02f});
+        // Three drawers share the pedestal's front, from the underside of the 0.05 m top down to
+        // the floor, and each has its handle in the middle: a 0.77 m desk has drawers of 0.24 m
+        // with handles 0.17, 0.41 and 0.65 m below the top.
+        const float drawer = (h.y * 2.f - 0.05f) / 3.f;
         for (int d = 0; d < 3; ++d) {
-            // The handles sit 0.2, 0.42 and 0.64 m below the top, so they need a desk taller than
-            // that.
-            const float y = h.y - 0.2f - d * 0.22f;
+            const float y = h.y - 0.05f - (d + 0.5f) * drawer;
             m.Box(1, {std::min(x0, x1) + 0.17f, y - 0.015f, -h.z - 0.01f},
                   {std::max(x0, x1) - 0.17f, y + 0.015f, -h.z + 0.03f});
         }
@@ -460,13 +485,14 @@
 void Partition(PropMaker& m) {
     const Vector3 h = m.h();
     m.Box(0, {-h.x, -h.y + 0.15f, -h.z}, {h.x, h.y, h.z});
-    // Feet under the panel at each end, and one in the middle of a long one.
+    // Feet under the panel near each end, and as many between them as a long one needs.
     const bool alongX = h.x > h.z;
     const float len = alongX ? h.x : h.z;
-    // All three feet are placed whatever the length, the outer two at 90 percent of the half
-    // length. They end 0.16 m up, 0.01 m inside the panel, so no gap shows.
-    for (float f : {-0.9f, 0.f, 0.9f}) {
-        const float a = f * len;
+    // The outer two stand at 90 percent of the half length, with at most 1.5 m from foot to foot:
+    // a 1 m panel has two feet, a 2 m one three and a 4 m one four. They end 0.16 m up, 0.01 m
+    // inside the panel, so no gap shows.
+    const float reach = len * 0.9f;
+    for (float a : EvenRow(reach, GapCount(reach * 2.f, 1.5f))) {
         const Vector3 c = alongX ? Vector3(a, 0, 0) : Vector3(0, 0, a);
         m.Box(1, Vector3(c.x - 0.025f, -h.y, c.z - 0.025f), Vector3(c.x + 0.025f, -h.y + 0.16f, c.z + 0.025f));
     }
@@ -480,17 +506,25 @@
     m.Box(0, {-h.x, -h.y, -h.z + t}, {-h.x + t, h.y, h.z - t});
     m.Box(0, {h.x - t, -h.y, -h.z + t}, {h.x, h.y, h.z - t});
     m.Box(0, {-h.x + t, -h.y, -h.z + t}, {h.x - t, h.y - 0.06f, h.z - t}, Color(0.42f, 0.3f, 0.2f, 1.f));
-    // Rows of small plants, some in flower.
+    // Rows of small plants, some in flower. The spacing is fixed and the grid lies in the middle
+    // of the bed, so that opposite sides have the same margin. At least 0.2 m stays free at each
+    // side: the 0.06 m board and the 0.14 m radius of the largest plant, which keeps the leaves
+    // off the boards. A bed narrower than 0.4 m has no room for a plant.
+    auto places = [](float half, float pitch) {
+        const int gaps = static_cast<int>(std::floor((half * 2.f - 0.4f) / pitch + 1e-3f));
+        return EvenRow(gaps * pitch * 0.5f, gaps);
+    };
+    const std::vector<float> columns = places(h.x, 0.3f);
     int k = 0;
-    // Plants stand on a grid of 0.3 by 0.35 m, 0.25 m in from the box. k goes on from row to row,
-    // so the rows do not repeat each other.
-    for (float z = -h.z + 0.25f; z < h.z - 0.15f; z += 0.35f)
-        for (float x = -h.x + 0.25f; x < h.x - 0.15f; x += 0.3f, ++k) {
+    // k goes on from row to row, so the rows do not repeat each other.
+    for (float z : places(h.z, 0.35f))
+        for (float x : columns) {
             const float r = 0.09f + Jitter(k) * 0.05f;
             const Color tint = Jitter(k + 5) > 0.7f ? Color(1.f, 0.7f, 0.85f, 1.f) : Color(1.f);
             // The lowest point is h.y - 0.04 - 0.4 r. Even the smallest r of 0.09 puts it at h.y -
             // 0.076, below the soil at h.y - 0.06, so no plant hovers.
             m.Blob(1, {x, h.y - 0.04f + r * 0.5f, z}, {r, r * 0.9f, r}, 6, 4, tint);
+            ++k;
         }
 }
 
@@ -535,11 +569,14 @@
     const bool alongX = h.x >= h.z;
     const float len = alongX ? h.x : h.z, wide = alongX ? h.z : h.x;
     int k = 0;
-    // Balls 1.2 x wide apart with a radius of 0.95 x wide overlap and leave no gaps. Since len is
-    // at least wide, at least one fits, and the small margin keeps rounding from losing the last.
-    for (float a = -len + wide * 0.8f; a <= len - wide * 0.8f + 1e-3f; a += wide * 1.2f, ++k) {
+    // The outer balls end 0.05 x wide inside the box, the same margin as along its sides. Balls at
+    // most 1.2 x wide apart with a radius of 0.95 x wide overlap and leave no gaps. Since len is at
+    // least wide, reach is never negative, and a square hedge gets one ball in the middle.
+    const float reach = len - wide;
+    for (float a : EvenRow(reach, GapCount(reach * 2.f, wide * 1.2f))) {
         const Vector3 c = alongX ? Vector3(a, h.y - 0.2f, 0.f) : Vector3(0.f, h.y - 0.2f, a);
         m.Blob(0, c, {wide * 0.95f, 0.2f, wide * 0.95f}, 8, 4, Color(0.95f + Jitter(k) * 0.1f));
+        ++k;
     }
 }
 
@@ -552,10 +589,20 @@
         const Vector3 c = alongX ? Vector3(a, 0, 0) : Vector3(0, 0, a);
         m.Box(0, {c.x - w, y0, c.z - w}, {c.x + w, y1, c.z + w});
     };
-    // Posts come every 2 m from one end. The clamp pulls an end post in by its half width: a 4 m
-    // fence has them at -1.96, 0 and 1.96.
-    for (float a = -len; a <= len + 1e-3f; a += 2.f) at(std::clamp(a, -len + 0.04f, len - 0.04f), -h.y, h.y, 0.04f);
-    for (float a = -len + 0.12f; a < len - 0.06f; a += 0.12f) at(a, -h.y + 0.05f, h.y - 0.05f, 0.012f);
+    // A post stands at each end, pulled in by its half width, and the others divide the length
+    // between them into equal bays of at most 2 m: a 3 m fence has posts at -1.46, 0 and 1.46. A
+    // fence no longer than a post is wide gets a single one in the middle.
+    const float reach = std::max(len - 0.04f, 0.f);
+    const std::vector<float> posts = EvenRow(reach, GapCount(reach * 2.f, 2.f));
+    for (float a : posts) at(a, -h.y, h.y, 0.04f);
+    // The bars divide each bay on its own, at most 0.12 m apart, so that none of them runs into a
+    // post. The divisions 0 and gaps are the posts themselves and are left out.
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        const float bay = posts[i] - posts[i - 1];
+        const int gaps = GapCount(bay, 0.12f);
+        for (int b = 1; b < gaps; ++b)
+            at(posts[i - 1] + bay * b / gaps, -h.y + 0.05f, h.y - 0.05f, 0.012f);
+    }
     for (float y : {-h.y + 0.12f, h.y - 0.12f}) {
         if (alongX) m.Box(0, {-len, y - 0.02f, -0.02f}, {len, y + 0.02f, 0.02f});
         else m.Box(0, {-0.02f, y - 0.02f, -len}, {0.02f, y + 0.02f, len});
@@ -632,9 +679,15 @@
     m.Box(0, {h.x - t, -h.y, -h.z}, {h.x, h.y, h.z});
     // A thin dark plate closes the bottom, so that the gaps look deep.
     m.Box(0, {-h.x + t, -h.y, -h.z + t}, {h.x - t, -h.y + 0.005f, h.z - t}, Color(0.08f, 0.08f, 0.09f, 1.f));
-    // Bars 0.03 m wide at a spacing of 0.08 m leave gaps of 0.05 m.
-    for (float x = -h.x + t + 0.05f; x < h.x - t - 0.02f; x += 0.08f)
+    // Bars 0.03 m wide at a spacing of at most 0.08 m leave gaps of at most 0.05 m. The division
+    // starts and ends half a bar behind the frame's inner edges, as if a bar were hidden there,
+    // which makes the gaps next to the frame as wide as those between the bars.
+    const float edge = h.x - t + 0.015f, span = edge * 2.f;
+    const int gaps = GapCount(span, 0.08f);
+    for (int b = 1; b < gaps; ++b) {
+        const float x = -edge + span * b / gaps;
         m.Box(0, {x - 0.015f, -h.y, -h.z + t}, {x + 0.015f, h.y, h.z - t});
+    }
 }
 
 void Mound(PropMaker& m) {
